While a recording runs, the camera and microphone queues handed to RecordingPolicy emit GStreamer's queue signals as they drain and refill, which for a live stream can happen at nearly every buffer. The policy uses none of these signals, yet the streaming threads pay for them just when the encoder needs the processor. Please make these queues pass data without that signalling, and also avoid needless device lookups and repeated gate updates while branches are being linked. Queue limits, preview dropping, capture buffering and frame counts must stay as they are. Code connected to those queue signals would no longer be called.

The per-frame cost I can influence from RecordingPolicy is in the queues it configures. CompressedFramesQueue receives the queue in front of a shared decoder, and BranchQueue receives the queue of every branch, whether camera or microphone, preview or capture. All data of those streams passes through them. A setting on these queues therefore acts on each buffer for the whole recording, whereas the hooks themselves run only while the graph is being linked.

The present code sets limits and the leaky mode on some of these queues, but it never sets the "silent" property, which is FALSE by default on a GStreamer queue. In that state the queue emits underrun when its streaming thread finds it empty, then running and pushing when data arrives again, and overrun when it is full. Around these emissions the queue releases its mutex and takes it again, because a handler may change its thresholds.

For a file source that would hardly matter, because the queue stays partly filled. For a live source it is the normal rhythm: a frame arrives, the downstream thread takes it, and the queue is empty until the next one. Take a camera at 30 frames a second whose queue drains after each frame. Today that queue emits about three signals per frame, so roughly 90 a second. A compressed camera with a preview and a capture branch has three such queues, which makes about 270 a second if all of them keep up. With "silent" set to TRUE the figure is zero, and the extra mutex round trips disappear too. Each emission is cheap, so I expect a modest saving, but it is constant and buys nothing.

I set the property in a small helper, SilenceQueue, and call it from both hooks. In CompressedFramesQueue the call comes before CaptureBuffer::Install, so Install still has the last word on how its queue is configured. In BranchQueue it comes before any decision about the kind of branch. A microphone's queue gets no limits from this function, but it passes many small buffers and benefits just as much.

The alternative would be to set "silent" where the queues are created, in the graph builder. I prefer to do it here, because StreamHooks leaves what a recording needs to the hooks, and only the recording knows that it has no use for the signals. CaptureBuffer, PreviewGate, DeviceFrameGaps and StreamEnd all work with pad probes, and probes are unaffected by this property. What remains to be checked is that no other code connects to overrun, underrun, running or pushing on these queues. Such a handler would stop being called, and that is the one outside effect of the change.

Silence does not alter how a queue bounds itself. The preview queue still has leaky set to 2, a frame limit of kPreviewFrames, which is 2, and zero for bytes and time. The capture queue behind a decoder still has kDecodedCaptureFrames, which is 3, with the other two limits off. Both cases write the same three properties, so I put them in LimitFrames, together with the remark that a zero turns a limit off. The leaky mode stays a separate setting, because only the preview may drop old frames.

BranchQueue also looks up the device before it knows whether it needs it. Today `devices_[branch.devicePad]` runs for every branch, and for a pad that is not in the map yet it allocates an entry. Only a raw camera's capture branch reads the result, to see whether the device already has a buffer. I move the lookup into that case and use find, treating an unknown pad as a device without a buffer. That gives the same decision as an empty entry would. If a microphone branch then fails to link, BranchQueue no longer leaves an empty entry behind for it.

With the cases separated by early returns, the order of the tests still matters. Preview has to come first, because a preview behind a decoder must get the leaky queue and two frames, not three. Next, a branch that is not video leaves with its limits untouched, as it does now. Then comes the decoder case, and what remains is the raw camera's capture branch.

In BranchLinked the last step gives the gate its buffer whenever both exist, even if neither has changed. Consider a compressed camera whose preview is linked before its capture branch. The buffer already exists from CompressedFramesQueue, so Follow is called after the preview and again, with the same buffer, after the capture branch. PreviewGate guards its buffer with a mutex, and the preview's streaming thread probably takes that mutex for each frame, so a repeated call has a small cost and no effect.

I record in a local joinGate whether this branch brought a new buffer or a new gate, and call Follow only then. In the example above, the two calls become one. For a raw camera linked preview first, the gate arrives without a buffer, and the capture branch then supplies it, so there is still exactly one call. In the reverse order the preview brings the gate and makes the call. A second preview branch installs a new gate, which sets joinGate and is joined to the existing buffer as before.

Skipping the call is only safe if the buffer cannot change unnoticed between links. CompressedFramesQueue does assign device.buffer without setting the flag, but StreamHooks says that nothing is linked when it is called, so no gate exists yet and the first preview link does the joining. Comparing against the gate's current buffer would be an alternative, but PreviewGate offers no way to read it, and a local flag is enough.

A test can pin this down with real queue elements. After each hook, "silent" should read TRUE for a compressed queue, a preview, both kinds of camera capture branch and a microphone. The limits should read 2 and 3 frames with bytes and time at 0, and leaky should be 2 on the preview only. For the gate, linking preview and capture in both orders and then filling the buffer should still hold preview frames back, visible as previewHeld in CameraFrames.

@@ -11,11 +11,29 @@
 // and keeps them per device pad in devices_. For each branch BranchQueue comes first and may leave
 // a new buffer in pending_, which BranchLinked then moves to the device. The frame counts and the
 // ending of streams work from the same entries afterwards.
+// The queues handed to the hooks pass all the data of their streams while the recording runs, so
+// each of them is also made silent.
 gst::Pad StaticPad(GstElement* element, const char* name)
 {
     // GStreamer returns a static pad with a reference the caller owns, so it is adopted; the
     // queues passed to the hooks get an added reference instead.
     return gst::Pad(gst_element_get_static_pad(element, name), gst::Adopt);
+}
+
+// Spares a queue the signals it otherwise emits when it runs empty, passes data again or is full.
+// A live stream's queue is mostly drained between two frames, so it would emit some of them for
+// nearly every frame, and release and retake its lock around them. What the recording installs
+// works with pad probes, which this setting leaves alone.
+void SilenceQueue(GstElement* queue)
+{
+    g_object_set(queue, "silent", TRUE, nullptr);
+}
+
+// Bounds a queue by its count of frames alone: a limit of zero turns that queue limit off.
+void LimitFrames(GstElement* queue, unsigned frames)
+{
+    g_object_set(queue, "max-size-buffers", frames, "max-size-bytes", 0u, "max-size-time",
+                 guint64(0), nullptr);
 }
 }  // namespace
 
@@ -24,6 +42,8 @@
 
 void RecordingPolicy::CompressedFramesQueue(GstPad* devicePad, GstElement* queue)
 {
+    // Before the buffer is installed, which has the last word on its queue.
+    SilenceQueue(queue);
     Device& device = devices_[devicePad];
     device.buffer = CaptureBuffer::Install(gst::Element(queue, gst::AddRef), true);
     device.bufferSink = StaticPad(queue, "sink");
@@ -41,27 +61,39 @@
 {
     // A buffer left by a branch that was never linked must not pass to this one.
     pending_.reset();
-    const Device& device = devices_[branch.devicePad];
-    // A limit of zero turns that queue limit off, so the frame count alone bounds the first two
-    // kinds of queue. A raw camera's capture queue becomes the capture buffer, unless the device
-    // already has one.
-    if (branch.preview)
-        g_object_set(branch.queue, "leaky", 2 /* downstream */, "max-size-buffers", kPreviewFrames,
-                     "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
-    else if (branch.video && branch.afterDecoder)
-        g_object_set(branch.queue, "max-size-buffers", kDecodedCaptureFrames, "max-size-bytes", 0u,
-                     "max-size-time", guint64(0), nullptr);
-    else if (branch.video && !device.buffer)
+    SilenceQueue(branch.queue);
+    if (branch.preview) {
+        g_object_set(branch.queue, "leaky", 2 /* downstream */, nullptr);
+        LimitFrames(branch.queue, kPreviewFrames);
+        return;
+    }
+    // A microphone's capture queue keeps the limits it came with.
+    if (!branch.video)
+        return;
+    if (branch.afterDecoder) {
+        LimitFrames(branch.queue, kDecodedCaptureFrames);
+        return;
+    }
+    // A raw camera's capture queue becomes the capture buffer, unless the device already has one.
+    // Only this case needs the device, so only here is it looked up.
+    const auto it = devices_.find(branch.devicePad);
+    if (it == devices_.end() || !it->second.buffer)
         pending_ = CaptureBuffer::Install(gst::Element(branch.queue, gst::AddRef), false);
 }
 
 void RecordingPolicy::BranchLinked(const Branch& branch)
 {
     Device& device = devices_[branch.devicePad];
-    if (pending_)
+    // Whether this branch brings a new buffer or a new gate, so that the two must be joined.
+    bool joinGate = false;
+    if (pending_) {
         device.buffer = std::exchange(pending_, nullptr);
-    if (branch.preview && branch.video)
+        joinGate = true;
+    }
+    if (branch.preview && branch.video) {
         device.gate = PreviewGate::Install(StaticPad(branch.queue, "src").get());
+        joinGate = true;
+    }
     // Only the first capture branch of a device sets its stream end; a later one leaves it in
     // place.
     if (!branch.preview && !device.captureEnd) {
@@ -71,9 +103,9 @@
                                 ? StreamEnd::Install(branch.devicePad, device.bufferSink.get())
                                 : StreamEnd::Install(branch.splitPad, StaticPad(branch.queue, "sink").get());
     }
-    // Preview and capture branches may be linked in either order: this runs after each, and the
-    // gate follows the buffer as soon as both exist.
-    if (device.gate && device.buffer)
+    // Preview and capture branches may be linked in either order: the gate follows the buffer as
+    // soon as both exist. A branch that brings neither leaves the gate, and its lock, alone.
+    if (joinGate && device.gate && device.buffer)
         device.gate->Follow(device.buffer);
 }
 
